The master-data stream test promises to pin the exchange order but checks only the first, eighth and last positions. Two other streams could trade places, or one could be misspelt, unnoticed. The cloud relies on that order, so every position should be verified.

SixteenInExchangeOrder asserts that kMasterDataStreams has 16 entries, then compares the front, index 7 and the back with literals. Of the sixteen stream names, it also asks IsMasterDataStream about "restaurant_sections" alone. The comment says index 7 and both ends catch a shift in the middle of the list, but that holds only for a shift that crosses index 7. Reordering within indices 1 to 6, or within 8 to 14, leaves the three compared entries where they were. This matters because the cloud expects exactly this order, so such a mistake would probably surface only in a real exchange.

Take "staff" at index 3 and "floor" at index 4. If they trade places, the present test still sees 16 entries, "currencies", "pricing_policy" and "payment_methods", and it passes. With the full comparison, positions 3 and 4 both fail. Likewise, if "receipt_templates" loses its final letter, no present check looks at it. The new loop reports index 11, and IsMasterDataStream also rejects the correct spelling.

I could add a few more sampled indices, but any sample leaves some pair free to swap. Building the expectation from the kStream constants would be shorter, but a changed constant would then change both sides together and go unnoticed. So I write all sixteen names out as literals in kExchangeOrder, next to the contract types, and compare position by position. A static_assert fixes the size of that list at 16, just as the one for kContractTypes fixes its size at 40.

The existing ASSERT_EQ on the size stays ahead of the loop, so together with the static_assert neither list can be indexed past its end. The loop takes over the three sampled comparisons and the "restaurant_sections" lookup, since it covers those same entries, and each failure message names the position or the stream. The rejections of "Catalog" and " catalog" stay as they are. The literals match the present stream list, so the test should pass with the program unchanged.

@@ -37,6 +37,15 @@
 // The array takes its size from its entries, so losing one stops the build instead of quietly
 // shortening the loop below.
 static_assert(std::size(kContractTypes) == 40);
+
+// The order the cloud expects, also written out again, so a swapped or misspelt stream fails.
+constexpr std::string_view kExchangeOrder[] = {
+    "currencies",      "restaurants",  "devices",             "staff",
+    "floor",           "catalog",      "menu",                "pricing_policy",
+    "recipes",         "inventory_reference", "proposal_feedback", "receipt_templates",
+    "printers",        "sales_points", "restaurant_sections", "payment_methods",
+};
+static_assert(std::size(kExchangeOrder) == 16);
 
 // "Order" is not a cloud-owned aggregate, so in this test the result depends on origin and event
 // type alone.
@@ -109,12 +118,11 @@
   // An assertion rather than an expectation, so that a wrong size ends the test before the entries
   // are indexed.
   ASSERT_EQ(kMasterDataStreams.size(), 16u);
-  EXPECT_EQ(kMasterDataStreams.front(), "currencies");
-  // Index 7 is the eighth stream; together with both ends it catches a shift in the middle of the
-  // list.
-  EXPECT_EQ(kMasterDataStreams[7], "pricing_policy");
-  EXPECT_EQ(kMasterDataStreams.back(), "payment_methods");
-  EXPECT_TRUE(IsMasterDataStream("restaurant_sections"));
+  // Every position is compared, so two streams that trade places fail wherever they stand.
+  for (unsigned i = 0; i < kMasterDataStreams.size(); ++i) {
+    EXPECT_EQ(kMasterDataStreams[i], kExchangeOrder[i]) << "position " << i;
+    EXPECT_TRUE(IsMasterDataStream(kExchangeOrder[i])) << kExchangeOrder[i];
+  }
   EXPECT_FALSE(IsMasterDataStream("Catalog"));
   EXPECT_FALSE(IsMasterDataStream(" catalog"));
 }
